The tests check big-endian EBCDIC dead-letter and transmission headers, but an RFH2 is tested only in the host's byte order with ASCII names. An RFH2 carries its own length, so a missed byte swap there would leave the header in front of the text unnoticed. Please cover an RFH2 as z/OS writes it: whole, cut short, and behind a dead-letter header written in the host's own form.

The RFH2 in the list-order test is announced by its dead-letter header with `MQENC_NATIVE` and 1208, so it is read without any conversion. The header comment on `StripOneHeader` promises more: integers are byte-swapped when the descriptor's Encoding says big-endian, and texts are translated when its CodedCharSetId is an EBCDIC one. For an RFH2 the swap matters twice, because `StrucLength` decides where the data behind the header begins, while Encoding and CodedCharSetId describe that data. The length probably takes its own path in the implementation, so the tests for dead-letter and transmission headers do not stand in for this one.

An example shows what is at stake. A big-endian RFH2 of 48 bytes stores its length as 00 00 00 30. Read unswapped on a little-endian host, that is 0x30000000, or 805306368, far past the 53 bytes of header and text. The header would count as cut short, and stripping would quietly leave it in place. With today's native RFH2 the length is right whether or not the swap exists, so that fault goes unseen. The new case expects the five bytes of `kText` and the Format `MQSTR   `, which come out only if both the length and the name are converted.

I build the header byte by byte with `PutBigEndian` and `PutEbcdic` in a small helper, instead of giving `Rfh2` another parameter. `Rfh2` copies a native structure and deliberately accepts lengths that are too small, which would not mix well with a byte-wise layout. The new helper fills the buffer with 0x40, so the name/value area reads as EBCDIC blanks. It describes the following data with 273 and 37, while the header itself has to be read with 785 and 500. Because the two pairs differ, the assertions can tell values taken from the header from values merely left in the descriptor.

Two further situations deserve pinning. The first is truncation: 47 bytes of a header declaring 48 must all remain, and the descriptor must keep its Format, 785 and 500. That shows the converted length is compared with the data, and that a failed attempt leaves no half-converted description behind. The second is a change of representation within one message. A native dead-letter header that announces 785 and 500 is followed by the big-endian RFH2, so the second header has to be read by what the first one said, not by the descriptor the message arrived with. An implementation that settled the byte order once per message would fail there.

Everything expected here follows from the documented contract of `StripOneHeader` and `StripHeaders`, so no production code has to change. On a big-endian host the integer swap is not exercised, but the expected results are the same and the EBCDIC translation is still checked. I leave the remaining integers of the helper's header as blanks, since no assertion depends on them.

@@ -94,6 +94,20 @@
   // The 36 fixed bytes stay even when a smaller or negative length is declared. Rfh2(format, -8)
   // thus gives a whole header that only claims to be -8 bytes long.
   b.resize(static_cast<std::size_t>(length > 36 ? length : 36), ' ');  // the name/value data, as blanks
+  return b;
+}
+
+// An RFH2 as a z/OS queue manager writes it, `length` bytes long with EBCDIC blanks as the
+// name/value data. It describes the text behind it with 273 and 37, which differ from the 785 and
+// 500 the header itself has to be read with.
+Bytes BigEndianRfh2(MQLONG length) {
+  Bytes b(static_cast<std::size_t>(length), 0x40);
+  PutEbcdic(b, offsetof(MQRFH2, StrucId), "RFH ");
+  PutBigEndian(b, offsetof(MQRFH2, Version), 2);
+  PutBigEndian(b, offsetof(MQRFH2, StrucLength), length);
+  PutBigEndian(b, offsetof(MQRFH2, Encoding), 273);
+  PutBigEndian(b, offsetof(MQRFH2, CodedCharSetId), 37);
+  PutEbcdic(b, offsetof(MQRFH2, Format), "MQSTR   ");
   return b;
 }
 
@@ -223,6 +237,33 @@
   EXPECT_EQ(md.PutApplType, MQAT_ZOS);
   EXPECT_EQ(std::string(md.PutApplName, 11), "CICS/ORDERS");
   EXPECT_EQ(std::string(md.PutDate, 8), "20261225");
+}
+
+TEST(HeaderStrip, BigEndianEbcdicRfh2IsSwappedAndTranslated) {
+  // Unswapped on a little-endian host, the length 48 would reach far past the data, and the header
+  // would stay.
+  MQMD md = Described(MQFMT_RF_HEADER_2, 785, 500);
+  EXPECT_EQ(Strip("MQHRF2", md, Join({BigEndianRfh2(48), kText})), kText);
+  EXPECT_EQ(std::string(md.Format, 8), "MQSTR   ");
+  EXPECT_EQ(md.Encoding, 273);
+  EXPECT_EQ(md.CodedCharSetId, 37);
+  // One byte short of the declared length: neither the data nor its description changes.
+  Bytes cut = Prefix(BigEndianRfh2(48), 47);
+  md = Described(MQFMT_RF_HEADER_2, 785, 500);
+  EXPECT_EQ(Strip("MQHRF2", md, cut), cut);
+  EXPECT_EQ(std::string(md.Format, 8), "MQHRF2  ");
+  EXPECT_EQ(md.Encoding, 785);
+  EXPECT_EQ(md.CodedCharSetId, 500);
+}
+
+TEST(HeaderStrip, NextHeaderIsReadAsTheRemovedOneDescribesIt) {
+  // The dead-letter header is in the host's form; only its fields tell that the RFH2 is not.
+  MQMD md = Described(MQFMT_DEAD_LETTER_HEADER);
+  Bytes message = Join({DeadLetter(MQFMT_RF_HEADER_2, 785, 500), BigEndianRfh2(48), kText});
+  EXPECT_EQ(Strip("MQDEAD,MQHRF2", md, message), kText);
+  EXPECT_EQ(std::string(md.Format, 8), "MQSTR   ");
+  EXPECT_EQ(md.Encoding, 273);
+  EXPECT_EQ(md.CodedCharSetId, 37);
 }
 
 TEST(HeaderStrip, ListOrderDecidesWhatIsStripped) {
